Tutorial::Exit() is documented as fading everything out, but it only clears the second step. If the autopilot or a test calls it during the calibrate step, the two calibrate texts and the button stay fully drawn until the overlay is destroyed. If it is called while the backdrop is still coming in, the first step can still open on a tutorial that is already closing. Exiting should close whatever the tutorial has on screen at that moment, whether the backdrop, the calibrate step or the tilt step. The ball should still be released 1.5 s after the exit, or once the HUD listens.

Exit() brings the music back up, hides _tiltMessage and _btnExit, and then hides _background with a callback to OnTutorialComplete(). It assumes that the second step is open, which holds for a tap on the exit button. But Exit() is public, its header comment promises that everything fades out, and one test already calls it before the HUD listens, which is before any step has opened.

Two situations go wrong. While the first step is open, nothing in Exit() touches _calibrateMessage, _calibrateMessageBottom or _btnCalibrate, so they stay at full strength over a fading backdrop. They disappear abruptly when the object is destroyed, and the calibrate button still takes taps until then. While the backdrop is still on its way in, its fade-in stays scheduled. A CustomUIImage fade does not stop another one, so the fade-in later runs to its end and its completion shows the first step.

Take an exit 0.5 s after the start. The backdrop's fade-in waits 2 s, so it runs from 2 s to 3 s. The fade-out starts at 1 s and calls back at 2 s. If the HUD is not listening yet, the overlay lives on, the backdrop comes back between 2 s and 3 s, and the calibrate step begins to open at 3 s. With the change, the pending fade-in is cancelled at 0.5 s and the fade-out still calls back at 2 s, so the overlay stays dark while it waits for the HUD.

Now take an exit 5 s after the start, with the calibrate step fully shown. Today its texts and button remain until the backdrop's fade-out ends at 6.5 s and then vanish with the object. With the change, the texts fade from 5 s to 6 s and the button from 5.25 s to 6.25 s, while the backdrop keeps its 5.5 s to 6.5 s. These are the offsets that the tilt step already uses for its own text and button, so both steps close the same way and the backdrop still goes last.

To do this, Exit() has to know how far the tutorial has come. The file deliberately keeps no step variable, and a new member would mean changing the header. The widgets already carry the answer: showing a button activates its object at once, and a button goes inactive when its hide is done. I therefore derive the stage from activity in a small file-local function, StageOf(), which uses the accessors that Tutorial already offers.

The order of the checks matters. ShowTilt() activates the exit button with the calibrate tap, although the first step is still fading at that point. The calibrate button's fade-out ends 1.5 s after that tap, and the exit button takes taps from 1.25 s. A quick exit can therefore find both buttons active. Testing the exit button first reports the tilt step, and the calibrate button finishes its running fade undisturbed. Hiding all five widgets unconditionally would be shorter, but it would restart that fade with a new delay.

When neither button is active, the tutorial has either not opened a step yet or has already closed one. The first text tells these apart. An immediate label hide leaves the object active, while an animated one deactivates it at the end. By the time either button has faded out after an exit, the first text has already gone inactive. An active first text without an active button therefore means that the backdrop is still coming in.

That distinction protects repeated calls. Stopping the backdrop is right for the first early exit, but on a second one it would cancel the fade-out together with its completion and postpone the end. A caller that repeats Exit() every frame would never finish. I deactivate the first text during an early exit, so the next call reads the stage as closed and leaves the running fade-out alone. The text is already transparent then, so nothing visible changes. Further fade-outs may still be scheduled, as today, and OnTutorialComplete() probably already tolerates more than one completion, as the closing routine should only start once.

For the normal path, an exit during the tilt step makes the same Hide calls with the same delays. The music call and the backdrop's fade-out also stay as they are, so the 1.5 s until the release does not move. An early exit no longer runs hide animations on the tilt text and the exit button, which are already hidden. HideAll() and ShowTilt() gain comments, because the stage now depends on the activity that they leave behind.

Tests should pin down an exit before the first step, checking that the calibrate button never becomes active while the HUD is not yet listening. A second case should exit during the calibrate step and check that its button stops taking taps at once and is gone before the backdrop. A third should repeat an early exit a few frames later and check that OnTutorialEnd is raised once, at the time set by the first call.

@@ -2,7 +2,8 @@
  * Runs the tutorial as a chain of callbacks. Start hides the widgets and fades the backdrop in,
  * whose completion shows the first step; the calibrate tap swaps that for the second step, and the
  * exit tap fades the backdrop out, whose completion starts the closing routine. No variable tracks
- * the current step: the order follows from which button has been shown.
+ * the current step: the order follows from which button has been shown. An exit may also come from
+ * code before the second step; it reads the stage from the active widgets and closes what is open.
  */
 #include "game/ui/Tutorial.h"
 
@@ -17,6 +18,27 @@
 #include "game/ui/InGameUI.h"
 
 namespace game {
+
+namespace {
+
+// How far the tutorial has come when an exit arrives.
+enum class TutorialStage {
+  Opening,      // the backdrop is still to fade in, no step has been shown
+  Calibrating,  // the first step is open
+  Tilting,      // the second step is open; the first may still be fading out
+  Closed,       // an earlier exit has already cleared the steps
+};
+
+// Showing a button activates it at once and a finished fade-out deactivates it. The exit button is
+// asked first, because the calibrate button stays active while it fades out under the second step.
+TutorialStage StageOf(const Tutorial& tutorial) {
+  if (tutorial.btnExit().object().activeSelf()) return TutorialStage::Tilting;
+  if (tutorial.btnCalibrate().object().activeSelf()) return TutorialStage::Calibrating;
+  // Without a button, the first text decides: it is active until it has been faded out or put away.
+  return tutorial.calibrateMessage().object().activeSelf() ? TutorialStage::Opening : TutorialStage::Closed;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Tutorial);
 
@@ -38,6 +60,8 @@
 }
 
 void Tutorial::HideAll() {
+  // An immediate hide deactivates the buttons but leaves the texts active; StageOf reads that as
+  // Opening.
   _background->Hide(true);
   _calibrateMessage->Hide(true);
   _calibrateMessageBottom->Hide(true);
@@ -72,13 +96,34 @@
   // Delays count from the calibrate tap: the last fade of the first step begins at 0.5 s, this
   // text at 1 s and the exit button at 1.25 s.
   _tiltMessage->Show(1.0f);
+  // The button's object is active from here on, delay or not, so an exit during the delay already
+  // closes the second step.
   _btnExit->Show(1.25f);
 }
 
 void Tutorial::Exit() {
   AudioManager::Instance().ChangeMusicVolume(1.0f, MUSIC_CHANGE_SPEED, false);
-  _tiltMessage->Hide(false, 0.0f);
-  _btnExit->Hide(false, 0.25f);
+  switch (StageOf(*this)) {
+    case TutorialStage::Opening:
+      // Left alone, the fade-in would bring the backdrop back and open the first step on a closing
+      // tutorial: the fades of an image do not stop each other.
+      _background->Stop();
+      // With the first text inactive the stage reads as Closed, so a repeated exit does not stop
+      // the fade-out started below.
+      _calibrateMessage->object().SetActive(false);
+      break;
+    case TutorialStage::Calibrating:
+      _calibrateMessage->Hide(false, 0.0f);
+      _calibrateMessageBottom->Hide(false, 0.0f);
+      _btnCalibrate->Hide(false, 0.25f);
+      break;
+    case TutorialStage::Tilting:
+      _tiltMessage->Hide(false, 0.0f);
+      _btnExit->Hide(false, 0.25f);
+      break;
+    case TutorialStage::Closed:
+      break;
+  }
   // The backdrop goes last because its completion ends the tutorial.
   _background->Hide(false, 0.5f, [this] { OnTutorialComplete(); });
 }
